The frozen warp lyrics test sets the user's lyrics offset once, before it draws anything, and then compares pictures that all share that offset. A frozen picture wrongly shifted by the offset would therefore still pass. The test should fail if the offset moves a frozen picture in either direction, and should also show that the same offset does move a live one.

The test writes `Settings::lyricsOffset` as 0.5 right after it builds the `LyricClock`, and only then draws `first`. The second picture, for the paused track, is drawn under the same 0.5. The two pictures differ only in the track's play state and the frame time, so the offset never varies between the two sides of the comparison. The setting looks like part of what is being tested, but no check depends on it.

`LyricClock` promises that a still picture uses its time as it is, with no offset and no delay. Suppose `paint` broke that promise and took the offset off the frozen time. With `frozenAt` at 11.3 and an offset of 0.5, both pictures would be drawn for 10.8. They would be equal and very probably not blank, so the present checks would pass. Under the new order, `first` is drawn while the offset is unset, so it would still be the picture for 11.3. The pictures drawn after the write would be for 10.8 with an offset of 0.5 and for 11.8 with -0.5, and the comparisons with `first` would fail.

The core of the solution is therefore to draw the reference picture first and to write the offset afterwards. I also compare `first` with `drawn(warp, 11.3, cache)`, which passes the lyric time straight to the view. That ties the reference to the time the test asks for, and not merely to another output of `paint`. Comparing only with `drawn` and keeping the early write would also expose the fault, but drawing before and after the write states the independence from the offset directly. I use both signs, because a negative offset shows lines earlier and a mistake could affect one direction alone.

Equality checks alone leave one doubt: they would also pass if the offset never reached the clock. So the same view is drawn live under each offset as a control, and its picture must differ from `first`. The track for this is paused with `position` at 11.3, because the live position of a paused track does not depend on the frame time or on `anchoredAt`, which `TestTracks::song` leaves unset. If the offset were ignored, the live lyric time would be 11.3 and the picture would match `first`, so the control would fail. I also require the live picture not to be blank, since an empty image would differ from `first` for the wrong reason.

The loop switches `frozenAt` off for the control, so each pass has to set it to 11.3 again before the frozen comparisons. `LyricClock` reads the offset anew for every frame, so the single `clock` can stay in use across the writes. The existing comparison between the playing and the paused track remains, now without an offset, and it is repeated under each offset. Bluetooth delay is the other part of the clock's lag, and I leave it out because this test is about the user's setting.

@@ -177,7 +177,9 @@
     WarpLyricsView warp = view(fourLines());
     warp.frozenAt = 11.3;
     const LyricClock clock(env.defaults(), env.host().audioHardware());
-    Settings::lyricsOffset.write(env.defaults(), 0.5);
+    // Paused, its position stands still: live, only the offset moves its lyric time.
+    NowPlaying paused = TestTracks::song(false);
+    paused.position = 11.3;
     const auto frame = [&](const NowPlaying& track, double frameTime) {
         warp.track = track;
         WarpLyricsView::WordCache cache;
@@ -187,9 +189,25 @@
         warp.paint(painter, QRectF(QPointF(0, 0), QSizeF(kView)), clock, frameTime, cache);
         return image;
     };
+    // Drawn before any offset is set: the picture of 11.3 s itself.
     const QImage first = frame(TestTracks::song(true), 800'000'000);
     EXPECT_FALSE(ImageChecks::fullyTransparent(first));
+    WarpLyricsView::WordCache cache;
+    EXPECT_EQ(first, drawn(warp, 11.3, cache));
     EXPECT_EQ(first, frame(TestTracks::song(false), 900'000'000));
+    // The user's offset, later or earlier, leaves it where it is.
+    for (const double offset : {0.5, -0.5}) {
+        SCOPED_TRACE(offset);
+        Settings::lyricsOffset.write(env.defaults(), offset);
+        warp.frozenAt = 11.3;
+        EXPECT_EQ(first, frame(TestTracks::song(true), 800'000'000));
+        EXPECT_EQ(first, frame(TestTracks::song(false), 900'000'000));
+        // The live view at the same position does follow it, so the offset is in force.
+        warp.frozenAt.reset();
+        const QImage live = frame(paused, 900'000'000);
+        EXPECT_FALSE(ImageChecks::fullyTransparent(live));
+        EXPECT_NE(first, live);
+    }
 }
 
 TEST(WarpLyricsView, BlurredWordsAreKeptByHalfPointsAndDroppedOnceNotDrawn) {
